In a storm the snow is drawn as the same round dots as ordinary snowfall, only more of them, so a still frame shows no wind. Storm flakes should be drawn as short streaks along their own motion, fading towards the tail. For that the motion itself has to be sound: today a flake's sideways sway widens the longer the scene has run, until flakes dart back and forth. The sway should stay within the same speed at any scene time, in snow and storm alike. Ordinary snow keeps its round dots, and a paused frame still stands still.

The two snowy rows of `FALLS` differ in flake count, speeds and point size, and both are drawn through `GL_POINTS`. A storm flake drifts at a nominal 520 units a second against 80 in ordinary snow, but a single frame shows a 2.5 point dot against a 2.0 one. Nothing in the picture carries the direction or the strength of the wind. A streak does that directly, because its length and slope come from the flake's velocity.

So I need a velocity for each flake, and the present formulas do not give a usable one. The x place is `f.drift * (0.6f + sway) * sceneSeconds`, with `sway` itself a sine of the scene's time. That treats a changing speed as if it had held since time zero. The real rate of change has an extra term, the derivative of `sway` multiplied by `sceneSeconds`, which grows without bound. The z place has the same fault.

Take a storm flake whose sway rate is 1 and phase 0. At 100 seconds `sway` is about -0.203 and the drift part of x is about 20667 units; at 100.1 seconds it is about 22533. That is some 1870 units in a tenth of a second, across a box 5200 wide. The speed the formula seems meant to give is 520 times 0.397, about 207 units a second. A streak along the real motion would be absurdly long, and one along the intended speed would not match where the flake goes in the next frame.

The remedy is to treat `drift * (0.6 + sway)` as the velocity and use its integral as the place. The integral of `0.4 * sin(rate * t + phase)` is `-0.4 / rate * cos(rate * t + phase)`, so the place remains a closed function of the scene's time. For the same flake, x now moves about 22 units over that tenth of a second. The rate is at least 0.7, so the division is safe. Accumulating positions from frame to frame would also bound the speed, but the picture would then depend on frame history, and a paused or filmed frame could no longer be drawn from its time alone.

I put place and velocity into one helper, `flakeAt`, so that the two formulas sit together and cannot drift apart. The streak length goes into `Fall` as seconds of motion, 0.05 for the storm and 0 for the other rows. That keeps the choice in the table beside the speeds, with no test on the weather number in the drawing. With a mid-range fall speed of 380, the example flake's tail lies about 10 units back in x, 19 up and 5 in z. I leave the eye's own motion out of the streak, since the function receives only the scene's time and the line count, and a paused frame must not depend on how the camera got there.

The tail is computed from the head after wrapping, so a streak never stretches across the box when a flake crosses its edge; at most it sticks out by its own length. I emit the tail first with zero alpha and the head second with the usual alpha. With smooth shading that fades the streak, and if flat shading were active, the line would take the head's colour instead of vanishing. A streak seen exactly end-on shrinks to almost nothing, which I accept for so few flakes.

The line width takes the same scaled size as the points, including the larger second pass and the minimum of 1. Line width is global state like point size, so it has to go back to 1 at the end too. Ordinary snow still goes through `GL_POINTS`, but its flakes stand elsewhere at a given time than before, because their sway follows the corrected formula as well. Each flake's starting place is scattered over the box, so the constant offset from the cosine does no harm.

A test should check that the change in a flake's place over a small time step matches its velocity, both early and several minutes in, and that the x speed stays between 0.2 and 1.0 times `drift`. Drawing the same scene time twice from the same eye should give identical vertices. A storm frame should give two vertices per flake and an ordinary snow frame one.

@@ -13,8 +13,10 @@
 struct Fall {
     int flakes;
     float down, drift, size;  // units a second down and across, point size at 600 lines
+    float streak;             // seconds of its own motion a flake is drawn along, 0 for a round point
 };
-static const Fall FALLS[4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {380, 160, 80, 2.0f}, {900, 380, 520, 2.5f}};
+static const Fall FALLS[4] = {
+    {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {380, 160, 80, 2.0f, 0}, {900, 380, 520, 2.5f, 0.05f}};
 static const float FLAKE_ALPHA = 0.85f;
 
 static float wrapped(float v, float size)
@@ -30,6 +32,27 @@
     h = (h ^ (h >> 15)) * 2246822519u;
     h ^= h >> 13;
     return (h & 0xffffff) / 16777216.0f;
+}
+
+struct Flake {
+    float p[3], v[3];  // place before it is wrapped into the box, velocity in units a second
+};
+
+// Flake k at the scene's time. The place is the integral of the velocity, so the two agree however
+// long the scene has run.
+static Flake flakeAt(const Fall& f, int k, float sceneSeconds)
+{
+    float rate = 0.7f + scatter(k, 5), angle = sceneSeconds * rate + 6.3f * scatter(k, 6);
+    float sway = 0.4f * std::sin(angle);
+    float swayed = -0.4f / rate * std::cos(angle);  // the integral of sway
+    Flake flake;
+    flake.v[0] = f.drift * (0.6f + sway);
+    flake.v[1] = -f.down * (0.8f + 0.4f * scatter(k, 4));
+    flake.v[2] = f.drift * sway;
+    flake.p[0] = scatter(k, 1) * BOX[0] + f.drift * (0.6f * sceneSeconds + swayed);
+    flake.p[1] = scatter(k, 2) * BOX[1] + flake.v[1] * sceneSeconds;
+    flake.p[2] = scatter(k, 3) * BOX[2] + f.drift * swayed;
+    return flake;
 }
 
 void drawSnowfall(float sceneSeconds, int lines)
@@ -49,22 +72,27 @@
     glDepthMask(GL_FALSE);
     float scale = lines / 600.0f;
     for (int pass = 0; pass < 2; pass++) {  // nearer flakes, bigger
-        glPointSize(std::max(1.0f, f.size * scale * (pass ? 1.5f : 1.0f)));
-        glBegin(GL_POINTS);
+        float size = std::max(1.0f, f.size * scale * (pass ? 1.5f : 1.0f));
+        glPointSize(size);
+        glLineWidth(size);
+        glBegin(f.streak > 0 ? GL_LINES : GL_POINTS);
         for (int k = pass; k < f.flakes; k += 2) {
-            float p[3];
-            float sway = 0.4f * std::sin(sceneSeconds * (0.7f + scatter(k, 5)) + 6.3f * scatter(k, 6));
-            p[0] = scatter(k, 1) * BOX[0] + f.drift * (0.6f + sway) * sceneSeconds;
-            p[1] = scatter(k, 2) * BOX[1] - f.down * (0.8f + 0.4f * scatter(k, 4)) * sceneSeconds;
-            p[2] = scatter(k, 3) * BOX[2] + f.drift * sway * sceneSeconds;
+            Flake flake = flakeAt(f, k, sceneSeconds);
+            float* p = flake.p;
+            const float* v = flake.v;
             for (int c = 0; c < 3; c++) p[c] = centre[c] - BOX[c] / 2 + wrapped(p[c] - (centre[c] - BOX[c] / 2), BOX[c]);
             float fade = 1 - std::fabs(2 * (p[1] - centre[1]) / BOX[1]);  // thinning at the box's top and bottom
+            if (f.streak > 0) {  // the streak's clear tail, where the flake has come from
+                glColor4f(1, 1, 1, 0);
+                glVertex3f(p[0] - f.streak * v[0], p[1] - f.streak * v[1], p[2] - f.streak * v[2]);
+            }
             glColor4f(1, 1, 1, FLAKE_ALPHA * std::min(1.0f, 3 * fade));
             glVertex3fv(p);
         }
         glEnd();
     }
     glPointSize(1);
+    glLineWidth(1);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
